The subnormal tests only cover a 48 kHz host with 512-sample blocks, noise that fades out, and a caller whose flush modes are off. In that fade the input samples themselves become subnormal, so the tests never show a filter state decaying on its own after the music stops dead. A caller that already flushes subnormals, partly or fully, isn't checked either, although the test promises that modes come back as found. Please cover other rates and block sizes, an abrupt stop, and callers with their own flush modes, keeping the present checks and naming the failing case clearly.

These tests rest on one signal and one host. The constants `kRate` and `kBlock` fix 48000 Hz and 512 samples, and `tailIntoSilence` uses them to build half a second of noise, then a fade by a factor e every 15 ms, then silence. Both tests consume that same list of blocks, so whatever the signal leaves out, neither of them sees.

The first thing it leaves out is music that simply stops. Take the fade 1.35 s after it starts. The gain is exp(-90), about 8e-40, and the noise is at most 0.125 in magnitude, so the samples are at most about 1e-40. The smallest normal float is about 1.18e-38, so the input itself is subnormal there. In the plain-filter test, multiplying such a sample by a coefficient is enough to raise the denormal-operand flag. The test passes, but it doesn't show that a recursive state got there by itself.

An abrupt stop separates the two causes. At 48000 Hz, half a second is 24000 samples, which is sample 448 of block 46 with 512-sample blocks. In the cut case every sample from there on is exactly zero, and zero is not subnormal. `Biquad::process` then returns `z1` and feeds it back through `a1` and `a2`, so the state shrinks gradually and has to cross the subnormal range on its way down. If the flag is raised in that case, the filter states raised it. This is also the situation the header comment describes: the plug-in must not slow down when the music stops.

So the signal needs a parameter for its ending. I use a fade time constant in seconds, where 0.015 keeps today's fade and 0.0 means a cut. The zero case needs its own branch. Dividing by a zero time constant would give 0/0 at exactly half a second, so the exponential would turn one frame into NaN and poison the filters. `gainAt` therefore returns 0.0 explicitly when there is no fade.

The second gap is the host. The engine treats blocks of at most 96 samples differently from longer ones, since its waveform slots then hold one sample or none, and 512 never takes that route. I add 64 samples at 44100 Hz and 2048 samples at 96000 Hz beside the present 512 at 48000 Hz, each with both endings. The filters are designed for the rate, so their decay takes a different number of samples at each one. Six cases cover that without multiplying every rate by every block size.

The third gap is the caller's own state. The comment in the second test says the processor and the engine give the caller's floating-point modes back as they found them. The only caller it simulates starts with both modes off, and the check is `modes() != 0`. A callee that always cleared both bits on its way out would pass today. Called by a thread running with flush-to-zero alone, 0x8000, that callee would return 0, and nothing here would notice.

I close that gap with three more callers for each entry point: flush-to-zero alone, denormals-are-zero alone, and both together. Each processes one block and must then read back exactly the bits it started with. For 0x8000 the expected value is 0x8000, so a callee that cleared the modes and a callee that left 0x8040 behind would both fail. One block is enough, because what is being checked is whether the modes are restored when a call returns, not how long a tail lasts.

That check belongs after the block-by-block loop. The loop keeps starting from modes off, which is the strict case for the operand flag: once a caller has denormals-are-zero on, subnormal operands read as zero and the flag can't be raised at all. Running the whole tail under the flushing callers would therefore make the main check weaker, not stronger. The loop's two conditions and its early `break` stay as they are.

The floating-point guard then needs starting modes. `PlainFloatingPoint` would be a misleading name for a state with flushing on, so I rename it `CallerFloatingPoint`, which is how its comment already describes it, and default the modes to none. It still clears the exception flags on entry and restores the saved register at the end. Instances therefore nest safely: the inner guard gives the plain state back to the outer one.

For the cases themselves I considered wrapping each test body in a loop over the scenarios. That would stop nothing from working, but a failure would need extra tracing to say which host it came from, and both bodies would gain a nesting level. GoogleTest's value-parameterised tests fit better: each scenario is a separate test with its own name, such as `Fade48000Hz512Samples`. The cost is that the full test names gain a prefix and a suffix, so a filter that spells out the old names exactly would have to be adapted. I know of no such filter, but it is worth checking.

There is also a small weakness in how the plain-filter test is ordered. It calls `tailIntoSilence()` after the flags have been cleared, so arithmetic done while making the signal runs under the same flags as the filters. I don't think that arithmetic takes a subnormal operand today, because the gain is a double and stays far above the double subnormal range. Still, the test should not depend on that. Making the blocks and designing both filters first leaves only the filtering under observation.

The plug-in and the engine must be prepared for the scenario's rate, and the plug-in for its block size as well; otherwise the new cases would feed one rate into filters designed for another. The failure message also computes a time from the block number, so it has to use the scenario's values. I convert the block number to double there, because the block size is no longer a compile-time constant and mixing it with `size_t` could bring a sign-conversion warning.

What the tests pin down afterwards is this. At each of the three hosts and for both endings, unflushed K-weighting filters do meet subnormals, while neither `processBlock` nor `pushAudioBlock` lets the caller see a subnormal operand or a changed mode. Both also hand back each combination of flush modes they are given. I expect the program to pass as it stands, since the flushing presumably spans the whole call whatever the block size, and the modes are documented as restored. The extra audio makes the tests longer, but six seconds per case is still modest.

@@ -21,23 +21,44 @@
 
 namespace
 {
-constexpr double kRate = 48000.0;
-constexpr int kBlock = 512;
+// A host's rate and block size, and how the music stops there.
+struct Scenario
+{
+    double rate;
+    int blockSize;
+    double fadeSeconds; // the time in which the noise fades by a factor e; 0 cuts it off at once
+
+    double gainAt (double t) const
+    {
+        if (t < 0.5)
+            return 1.0;
+        return fadeSeconds > 0.0 ? std::exp (-(t - 0.5) / fadeSeconds) : 0.0;
+    }
+};
+
+// The fade takes the input itself through the subnormal range; after the cut the input is exactly
+// zero, and only the filters' own states decay. In blocks of at most 96 samples the engine's
+// waveform slots hold one sample or none.
+constexpr Scenario kScenarios[] = {
+    { 44100.0, 64, 0.015 },   { 44100.0, 64, 0.0 },
+    { 48000.0, 512, 0.015 },  { 48000.0, 512, 0.0 },
+    { 96000.0, 2048, 0.015 }, { 96000.0, 2048, 0.0 },
+};
+
 constexpr int kChannels = 4; // Mix A and Mix B
 
-// Half a second of noise at about -18 dBFS, then the same noise fading by a factor e every
-// 15 ms (below the smallest subnormal after about 1.6 s), then silence: six seconds in all.
-std::vector<juce::AudioBuffer<float>> tailIntoSilence()
+// Half a second of noise at about -18 dBFS, then the same noise fading (at 15 ms, below the
+// smallest subnormal after about 1.6 s) or cut off, then silence: six seconds in all.
+std::vector<juce::AudioBuffer<float>> tailIntoSilence (const Scenario& scenario)
 {
     juce::Random random (7);
     std::vector<juce::AudioBuffer<float>> blocks;
-    for (int start = 0; start < (int) (6.0 * kRate); start += kBlock)
-        blocks.push_back (merlox::test::makeBlock (kChannels, kBlock,
+    for (int start = 0; start < (int) (6.0 * scenario.rate); start += scenario.blockSize)
+        blocks.push_back (merlox::test::makeBlock (kChannels, scenario.blockSize,
                                                    [&] (int, int i)
                                                    {
-                                                       const double t = (start + i) / kRate;
                                                        const double gain =
-                                                           t < 0.5 ? 1.0 : std::exp (-(t - 0.5) / 0.015);
+                                                           scenario.gainAt ((start + i) / scenario.rate);
                                                        return (float) (gain * 0.25 * (random.nextFloat() - 0.5f));
                                                    }));
     return blocks;
@@ -45,12 +66,12 @@
 
 struct Plugin
 {
-    Plugin()
+    explicit Plugin (const Scenario& scenario)
     {
         auto layout = processor->getBusesLayout();
         layout.inputBuses.getReference (1) = juce::AudioChannelSet::stereo();
         processor->setBusesLayout (layout);
-        processor->prepareToPlay (kRate, kBlock);
+        processor->prepareToPlay (scenario.rate, scenario.blockSize);
     }
 
     merlox::test::IsolatedSettings settings;
@@ -60,44 +81,61 @@
 
 constexpr unsigned kDenormalOperandFlag = 0x0002;
 constexpr unsigned kExceptionFlags = 0x003f;
-constexpr unsigned kFlushModes = 0x8040; // flush-to-zero and denormals-are-zero
+constexpr unsigned kFlushToZero = 0x8000;
+constexpr unsigned kDenormalsAreZero = 0x0040;
+constexpr unsigned kFlushModes = kFlushToZero | kDenormalsAreZero;
 
-// The caller's floating-point state as a host thread starts out: subnormals computed in full,
-// no exception flag raised yet. Restores the test's own state afterwards.
-struct PlainFloatingPoint
+// The caller's floating-point state as a host thread starts out: subnormals computed in full
+// unless the caller has flush modes of its own, no exception flag raised yet. Restores the
+// state it found afterwards.
+struct CallerFloatingPoint
 {
-    PlainFloatingPoint() { _mm_setcsr (saved & ~(kFlushModes | kExceptionFlags)); }
-    ~PlainFloatingPoint() { _mm_setcsr (saved); }
+    explicit CallerFloatingPoint (unsigned flushModes = 0)
+    {
+        _mm_setcsr ((saved & ~(kFlushModes | kExceptionFlags)) | flushModes);
+    }
+    ~CallerFloatingPoint() { _mm_setcsr (saved); }
 
     static bool sawSubnormalOperand() { return (_mm_getcsr() & kDenormalOperandFlag) != 0; }
     static unsigned modes() { return _mm_getcsr() & kFlushModes; }
 
     const unsigned saved = _mm_getcsr();
 };
+
+std::string scenarioName (const testing::TestParamInfo<Scenario>& info)
+{
+    return (info.param.fadeSeconds > 0.0 ? "Fade" : "Cut") + std::to_string ((int) info.param.rate) + "Hz"
+           + std::to_string (info.param.blockSize) + "Samples";
+}
+
+using Denormals = testing::TestWithParam<Scenario>;
 } // namespace
 
-TEST (Denormals, TheTailDrivesPlainFiltersIntoSubnormals)
+TEST_P (Denormals, TheTailDrivesPlainFiltersIntoSubnormals)
 {
     // Without flushing, the K-weighting stages on this signal do compute with subnormals: the
-    // test below would prove nothing otherwise.
-    PlainFloatingPoint plain;
-    auto highPass = merlox::designKWeightingHighPass (kRate);
-    auto shelf = merlox::designKWeightingShelf (kRate);
+    // test below would prove nothing otherwise. The signal and the filters are made beforehand,
+    // so that the flag speaks for the filtering alone.
+    const auto blocks = tailIntoSilence (GetParam());
+    auto highPass = merlox::designKWeightingHighPass (GetParam().rate);
+    auto shelf = merlox::designKWeightingShelf (GetParam().rate);
+    CallerFloatingPoint plain;
     float sink = 0.0f;
-    for (const auto& block : tailIntoSilence())
-        for (int i = 0; i < kBlock; ++i)
+    for (const auto& block : blocks)
+        for (int i = 0; i < block.getNumSamples(); ++i)
             sink += shelf.process (highPass.process (block.getSample (0, i)));
-    EXPECT_TRUE (PlainFloatingPoint::sawSubnormalOperand()) << sink;
+    EXPECT_TRUE (CallerFloatingPoint::sawSubnormalOperand()) << sink;
 }
 
-TEST (Denormals, NoSubnormalReachesTheArithmetic)
+TEST_P (Denormals, NoSubnormalReachesTheArithmetic)
 {
     // The processor flushes subnormals for the whole callback, and the engine flushes them on
     // its own for callers that do not (the command-line analyser); both give the caller's
     // floating-point modes back as they found them.
     juce::ScopedJuceInitialiser_GUI juce;
-    Plugin plugin;
-    merlox::test::PreparedEngine engine (kRate);
+    const Scenario scenario = GetParam();
+    Plugin plugin (scenario);
+    merlox::test::PreparedEngine engine (scenario.rate);
     const std::pair<const char*, std::function<void (juce::AudioBuffer<float>&)>> callers[] = {
         { "processBlock",
           [&] (juce::AudioBuffer<float>& block) { plugin.processor->processBlock (block, plugin.midi); } },
@@ -105,19 +143,30 @@
     };
     for (const auto& [name, process] : callers)
     {
-        auto blocks = tailIntoSilence();
-        PlainFloatingPoint plain;
+        auto blocks = tailIntoSilence (scenario);
+        CallerFloatingPoint plain;
         for (size_t k = 0; k < blocks.size(); ++k)
         {
             process (blocks[k]);
-            if (PlainFloatingPoint::sawSubnormalOperand() || PlainFloatingPoint::modes() != 0)
+            if (CallerFloatingPoint::sawSubnormalOperand() || CallerFloatingPoint::modes() != 0)
             {
-                ADD_FAILURE() << name << ": block " << k << " (" << (k + 1) * kBlock / kRate << " s) "
-                              << (PlainFloatingPoint::modes() != 0 ? "left the flush modes on"
-                                                                   : "computed with a subnormal operand");
+                ADD_FAILURE() << name << ": block " << k << " ("
+                              << (double) (k + 1) * scenario.blockSize / scenario.rate << " s) "
+                              << (CallerFloatingPoint::modes() != 0 ? "left the flush modes on"
+                                                                    : "computed with a subnormal operand");
                 break;
             }
         }
+
+        // A caller that flushes subnormals itself, in part or in full, finds its own modes again.
+        for (const unsigned callerModes : { kFlushToZero, kDenormalsAreZero, kFlushModes })
+        {
+            CallerFloatingPoint flushing (callerModes);
+            process (blocks.front());
+            EXPECT_EQ (CallerFloatingPoint::modes(), callerModes) << name;
+        }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (Hosts, Denormals, testing::ValuesIn (kScenarios), scenarioName);
 #endif
